The reader tests for files with several tracks leave the merge order mostly unproven. The format 1 test compares the first of its two messages with an expected value and merely counts the second. No test file has channel messages in more than one track, so a wrong order at a shared tick would go unnoticed.

Please cover messages that share a tick, both across tracks and within one track, and a file whose first track is the longest. Also check that a file is refused when its first track is sound and its second breaks off inside a delta time, with the error naming track 2.

The reader promises a definite order for the channel messages of a file: merged by tick, at one tick in track order, and then in the order of the track. This matters because a note off and a note on at the same tick mean different things depending on which comes first. The format 1 test is the natural place to hold the reader to that promise, yet it asserts that there are two messages and then compares only `messages[0]` with `{480, packed(0x91, 60, 1)}`.

The first step is therefore to compare the whole vector in that test. The second message is the note off for the same key at the same tick, so the expected list is `{480, packed(0x91, 60, 1)}` followed by `{480, packed(0x81, 60, 0)}`. Under the present assertions, a reader that returned the second message with tick 960 would still pass, because the size is 2 and the first element is right. With the vector comparison it fails. The size check is not lost, since vectors of different lengths are unequal.

That still leaves a tie between tracks untested, and it deserves a test of its own, because the existing one is about tempos and a skipped chunk as well. I use three tracks. The first has messages at ticks 0 and 32, the second at 16, 32 and 32, and the third at 0 and 32. Tick 32 then covers both halves of the rule: three tracks meet there, and the second one contributes two messages whose own order must survive. Tick 16 comes from the second track alone and has to land between messages of the other tracks, so plain concatenation of the tracks fails too.

The choice of channels is deliberate. If the first track used channel 0 and the last channel 2, a reader that sorted whole messages by tick and then by packed value could produce the expected order by accident at some ticks. I give the first track status 0x92 and the third 0x90 and 0x80, so that the packed values fall within each tie. At tick 0, `packed(0x92, 60, 3)` is 0x033C92 and `packed(0x90, 60, 1)` is 0x013C90. An ascending sort on the value would put the third track first and fail, while track order gives the first track's message first.

The same file can settle a question about `end_tick`. In the present format 1 test the first track ends at 480 and the second at 960, so taking the end of the last track gives the same answer as taking the end of the longest. In the new file the first track's End of Track has a delta of 0x40 after tick 32, which puts it at 96, while the other two end at 32. A reader that kept the last track's end would report 32, and the test expects 96.

Refusal needs a case with two tracks as well. The neighbouring broken files that fail inside a track expect texts starting with "track 1". I add one whose first track holds a complete note on and whose second consists of the single byte 0x81, a delta time that announces another byte and then stops. The expected text is "track 2 ends inside a delta time". The loop already checks that `file` has no value, so this also pins down that the sound first track is not handed out by itself.

These bodies need an End of Track, and repeating its four bytes in each would hide the part that matters. A small helper, `ended_track`, appends `kEnd` to a body and passes the result to `track`. I prefer it to changing `track` itself, because cases with a deliberately unfinished body depend on getting exactly the bytes they supply. The helper has to follow `kEnd`, which it uses.

I leave out the order of tempo changes that come from different tracks. The stated rule speaks of the messages, and whether it extends to tempos still has to be checked, so an expectation there would rest on a guess. Everything I do expect follows from the documented order, the documented end tick and the error wording that the existing cases already use.

@@ -62,6 +62,9 @@
 
 // A delta time of 0 followed by the End of Track meta event: the shortest complete track body.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// An MTrk chunk whose body is complete: End of Track follows at the tick of the last event.
+Bytes ended_track(const Bytes& body) { return track(body + kEnd); }
 
 // For messages with one data byte, such as program change, d2 stays 0, so comparing with a read
 // message also checks that its unused byte is 0.
@@ -133,6 +136,10 @@
        header(0, 1, 96) +
            track({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 61, 1}),
        "track 1 has a data byte 0x3D with no status before it"},
+      // The sound first track must not be handed out alone.
+      {"second track cut short",
+       header(1, 2, 96) + ended_track({0x00, 0x90, 60, 1}) + track({0x81}),
+       "track 2 ends inside a delta time"},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,9 +195,11 @@
   ASSERT_TRUE(read.file) << read.error;
   const std::vector<MidiTempo> tempos = {{0, 500000}, {480, 1000000}};
   EXPECT_EQ(read.file->tempos, tempos);
-  ASSERT_EQ(read.file->messages.size(), 2u);
-  EXPECT_EQ(read.file->messages[0],
-            (MidiFileMessage{480, packed(0x91, 60, 1)}));
+  const std::vector<MidiFileMessage> messages = {
+      {480, packed(0x91, 60, 1)},
+      {480, packed(0x81, 60, 0)},
+  };
+  EXPECT_EQ(read.file->messages, messages);
   // The first track ends at 480 and the second at 480 + 480, so the file's end is that of its
   // longest track.
   EXPECT_EQ(read.file->end_tick, 960);
@@ -203,6 +212,34 @@
   EXPECT_EQ(map.us_at(960), 1500000);
   EXPECT_EQ(map.tick_at(1500000), 960);
   EXPECT_EQ(map.tick_at(1000000), 720);
+}
+
+TEST(MidiFileReader, MessagesAtOneTickKeepTrackOrderThenOrderInTheTrack) {
+  // Where messages share a tick, their packed values fall in the expected order, so a reader that
+  // sorted by value would not pass by accident. The first track is the longest: its end, not that
+  // of the last one, is the file's.
+  const Bytes bytes = header(1, 3, 96) +
+                      track({0x00, 0x92, 60, 3,          // tick 0
+                             0x20, 0x92, 62, 3,          // tick 32
+                             0x40, 0xFF, 0x2F, 0x00}) +  // ends at 96
+                      ended_track({0x10, 0x91, 64, 2,    // tick 16
+                                   0x10, 0x91, 65, 2,    // tick 32
+                                   0x00, 0x81, 64, 0}) +  // tick 32 again
+                      ended_track({0x00, 0x90, 60, 1,    // tick 0
+                                   0x20, 0x80, 60, 0});  // tick 32
+  const MidiFileRead read = parse_midi_file(bytes);
+  ASSERT_TRUE(read.file) << read.error;
+  const std::vector<MidiFileMessage> expected = {
+      {0, packed(0x92, 60, 3)},
+      {0, packed(0x90, 60, 1)},
+      {16, packed(0x91, 64, 2)},
+      {32, packed(0x92, 62, 3)},
+      {32, packed(0x91, 65, 2)},
+      {32, packed(0x81, 64, 0)},
+      {32, packed(0x80, 60, 0)},
+  };
+  EXPECT_EQ(read.file->messages, expected);
+  EXPECT_EQ(read.file->end_tick, 96);
 }
 
 // Each case pairs a tick with its exact time and checks both directions. 0xE3 is -29, which means
